Opening one page of a profile's traffic history does work that it then throws away. The position that limits how far each proxy key is read is looked up before we know whether the page can use it, and when it is used it is looked up a second time. Histories that fit on one page pay for it without any gain, and deep pages pay the most. Please make page reading spend this effort only where it can pay off, and only once per page. An empty history should need no row query. The sessions, order, page numbers and totals returned must stay exactly as they are.

TrafficHistoryPageOf has two ways to find the rows of a page. The plain one lets SQLite sort the filtered sessions and keep everything up to the end of the page. The bounded one uses the index named in filter.ordered: it walks the proxy keys, finds a start time beyond which no key can contribute to the page, and reads only a range per key. Both give the same rows, so choosing between them is purely a matter of cost.

The trouble is when that choice is made. The first statement selects the number of keys together with whether bound is null, so the bound is already computed when the C++ code compares keys times skip + limit with kMaxOrderedCandidates. Computing it means that, for each key, SQLite steps through the index to OFFSET ?2, which is skip + limit - 1. That is cheap on page one and expensive deep inside a history, which is exactly where the comparison tends to reject the result.

Take 100,000 sessions spread evenly over five keys, with page 500 and a page size of 20. The offset is 9,980, the end is 10,000, and skip + limit is 10,000. Today each of the five keys is stepped to its 10,000th entry, about 50,000 index entries in all. Then 5 times 10,000 is found to exceed 20,000, with is cleared, and the sort runs anyway.

The second waste is in the accepted case. The text in with is placed in front of the final statement as well, so the key walk and the bound run again there. The C++ side only keeps the fact that the bound is not null, although it could simply carry the value across.

The third case is the smallest history, and probably a common one. With 12 sessions under one key and a page size of 20, skip + limit is 12, the bound is the start of the twelfth session, and 1 times 12 passes the limit. The bounded read then fetches all 12 rows, which the plain read does just as well without the preparation. When a page covers the whole history, a bound cannot exclude anything.

I want the decision made in order of cost. Two checks need no query: if the page reaches the whole total, or if skip + limit alone is above kMaxOrderedCandidates, the page goes to the sort. The second check agrees with today's result, because one key is already too many at that depth. After those checks comes the index lookup, then the key count, and finally the bound.

The key count can stop early too. The product test keys * reach <= 20,000 is the same as keys <= 20,000 / reach with integer division, so a walk that finds one key more than that quotient has its answer. I put this in KeyLimit(), which is the quotient plus one, and let the recursive query stop at LIMIT ?2. The test becomes COUNT(*) < ?2. In the example above, KeyLimit() is 3, the walk ends after three keys, 3 < 3 is false, and the offsets are never stepped.

I considered one statement for the count and another for the bound, with the comparison in C++. That adds a further key walk for every accepted page. A CASE expression does the same in one statement, since SQLite evaluates its branches lazily: the bound subquery runs only when the count has passed. The result is either the start as text or NULL, and QueryText returns NULL as an empty optional, so OrderedBound can return it directly, and no value means that the page is left to the sort.

Reading the keys into a C++ vector and binding them as a list would avoid the remaining second walk. With a small page size the accepted number of keys can run into the thousands, though, and a parameter per key is a poor fit for that. One seek per key is cheap, so the final statement keeps its own key walk and only the bound travels as a parameter. Binding it as text should compare as the subquery does now, because Bind writes a Time in its long text form and such text does not turn into a number under the column's affinity.

The parameter numbers need care, since SQLite rejects binding an index above the highest one in the statement. I number the page's limit and offset ?4 and ?5, so both forms of the final statement have five parameters. The plain form ignores ?2 and ?3, just as it ignores ?2 today. An absent bound is bound as NULL there, which has no effect.

The window arithmetic moves into PageWindow and WindowOf with the same formulas, because the bound, the pick and the final binding all need the same four numbers. PagePickSql then holds the two row queries side by side. The key CTE can sit inside the subquery in FROM, so the final statement no longer needs an optional prefix.

An empty history gets its own exit right after the totals. It commits the transaction and returns the page as it stands, with Page at its default of 1, which is also what the clamp gives today for a total of 0. Past that point the total is at least 1, so last is at least 1 without the std::max, the clamped page always holds at least one session, and the division in KeyLimit() never sees zero.

The rows must not change, so ties deserve a thought. Several sessions can share the start that serves as the bound. The comparison stays inclusive, <= from the oldest end and >= from the newest, so all of them remain candidates and id decides between them as before. Keys with fewer sessions than the page reaches give NULL, which MIN and MAX skip, and if no key is long enough the whole bound is NULL and the sort takes over.

Tests should compare every page with a plain sort of the same data in memory, for one key and for several, with tied starts and with pages from both halves of the history. The boundary is worth pinning: page 100 at size 100 in a history of 40,000 sessions reaches 10,000, so two keys give exactly 20,000 and may use the bound, while three may not. An empty history should return page 1 with no sessions whatever page is asked for, and a history of exactly one page should return all of its sessions in order.

@@ -1,6 +1,8 @@
 #include "db/traffic_sessions.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "base/strings.h"
@@ -61,6 +63,35 @@
 // a page deep inside a long history is left to the sort.
 constexpr std::int64_t kMaxOrderedCandidates = 20'000;
 
+// Where a page lies in a history that has sessions, counted from the end
+// of the history that is nearer to the page.
+struct PageWindow {
+  bool from_oldest = false;  // counted from the oldest session, else the newest
+  std::int64_t skip = 0;     // sessions between that end and the page
+  std::int64_t limit = 0;    // sessions on the page, at least one
+  std::int64_t total = 0;    // sessions in the history
+
+  // The sessions from that end up to the far side of the page.
+  std::int64_t Reach() const { return skip + limit; }
+  // One more than the proxy keys that stay within kMaxOrderedCandidates: a
+  // walk that finds this many has found too many.
+  std::int64_t KeyLimit() const { return kMaxOrderedCandidates / Reach() + 1; }
+  const char* Order() const { return from_oldest ? "ASC" : "DESC"; }
+};
+
+// A page in the second half of the history is read from the other end:
+// the same rows, in the opposite order, with fewer before them.
+PageWindow WindowOf(const TrafficHistoryPage& page) {
+  const std::int64_t offset = std::int64_t{page.PageSize} * (page.Page - 1);
+  const std::int64_t end = std::min<std::int64_t>(offset + page.PageSize, page.Total);
+  PageWindow window;
+  window.from_oldest = offset > page.Total - end;
+  window.skip = window.from_oldest ? page.Total - end : offset;
+  window.limit = end - offset;
+  window.total = page.Total;
+  return window;
+}
+
 base::Result<bool> IndexExists(Conn& c, std::string_view name) {
   if (name.empty()) return false;
   auto found = c.QueryInt64(R"sql(SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=?)sql", name);
@@ -68,21 +99,60 @@
   return found->value_or(0) > 0;
 }
 
-// The proxy keys of the profile ?1, one seek each, and `bound`: the start
-// that the first ?2 + 1 sessions of every key that has that many reach
-// (the latest of them when reading from the oldest, else the earliest),
-// as SQL over the ordered index.
-std::string OrderedKeysSql(std::string_view index, bool from_oldest) {
+// `keys`, the proxy keys of the profile ?1, as SQL over the ordered index:
+// one seek each, and no more than ?2 of them.
+std::string OrderedKeysSql(std::string_view index) {
   return base::Sprintf(R"sql(WITH RECURSIVE k(key) AS (
 SELECT (SELECT MIN(proxy_key) FROM traffic_sessions INDEXED BY %s WHERE profile_id=?1)
 UNION ALL
 SELECT (SELECT MIN(proxy_key) FROM traffic_sessions INDEXED BY %s WHERE profile_id=?1 AND proxy_key>k.key)
-FROM k WHERE k.key IS NOT NULL),
-keys(key) AS (SELECT key FROM k WHERE key IS NOT NULL),
-bound(b) AS (SELECT %s((SELECT started_at FROM traffic_sessions INDEXED BY %s
-WHERE profile_id=?1 AND proxy_key=keys.key ORDER BY started_at %s LIMIT 1 OFFSET ?2)) FROM keys)
+FROM k WHERE k.key IS NOT NULL
+LIMIT ?2),
+keys(key) AS (SELECT key FROM k WHERE key IS NOT NULL)
 )sql",
-                       index, index, from_oldest ? "MIN" : "MAX", index, from_oldest ? "ASC" : "DESC");
+                       index, index);
+}
+
+// The start beyond which no session can be on the page, or none when the
+// page is left to the sort. Only the first Reach() sessions of each proxy
+// key can be on the page, so the Reach()th start of any key that has that
+// many is such a bound; the tightest of them is taken.
+base::Result<std::optional<std::string>> OrderedBound(Conn& c, const HistoryFilter& filter, std::string_view value,
+                                                      const PageWindow& window) {
+  // A history that fits on one page is read whole, and past the limit a
+  // single key has too many candidates: neither needs a look at the keys.
+  if (window.Reach() >= window.total || window.Reach() > kMaxOrderedCandidates) return std::nullopt;
+  WRENMOOR_ASSIGN_OR_RETURN(const bool ordered, IndexExists(c, filter.ordered));
+  if (!ordered) return std::nullopt;
+  // CASE leaves the bound alone when there are too many keys: finding it
+  // steps through Reach() index entries of each.
+  return c.QueryText(base::Sprintf(R"sql(%sSELECT CASE WHEN (SELECT COUNT(*) FROM keys) < ?2 THEN
+(SELECT %s((SELECT started_at FROM traffic_sessions INDEXED BY %s
+WHERE profile_id=?1 AND proxy_key=keys.key ORDER BY started_at %s LIMIT 1 OFFSET ?3)) FROM keys) END)sql",
+                                   OrderedKeysSql(filter.ordered), window.from_oldest ? "MIN" : "MAX",
+                                   filter.ordered, window.Order()),
+                     value, window.KeyLimit(), window.Reach() - 1);
+}
+
+// The rowids of a page's sessions, as SQL: ?1 is the filter's value, ?2 the
+// key limit, ?3 the bound, ?4 and ?5 the page's limit and offset. The plain
+// form uses neither ?2 nor ?3.
+std::string PagePickSql(const HistoryFilter& filter, std::string_view source, const PageWindow& window, bool bounded) {
+  const char* order = window.Order();
+  if (bounded) {
+    // The sessions up to the bound, read by a range seek per key, are
+    // sorted alone.
+    return base::Sprintf(R"sql(%sSELECT rowid AS rid FROM traffic_sessions INDEXED BY %s
+WHERE profile_id=?1 AND proxy_key IN (SELECT key FROM keys) AND started_at %s ?3
+ORDER BY started_at %s, id %s LIMIT ?4 OFFSET ?5)sql",
+                         OrderedKeysSql(filter.ordered), filter.ordered, window.from_oldest ? "<=" : ">=", order,
+                         order);
+  }
+  // The sort keeps every row up to the end of the page; only its sort keys
+  // go through it.
+  return base::Sprintf(R"sql(SELECT rowid AS rid FROM %s WHERE %s=?1
+ORDER BY started_at %s, id %s LIMIT ?4 OFFSET ?5)sql",
+                       source, filter.column, order, order);
 }
 
 base::Result<TrafficHistoryPage> TrafficHistoryPageOf(DB& db, const HistoryFilter& filter, std::string_view value,
@@ -116,55 +186,28 @@
       out.TotalTx = totals.Int64(2);
     }
   }
-  const std::int64_t last = std::max<std::int64_t>(1, (out.Total + out.PageSize - 1) / out.PageSize);
+  if (out.Total == 0) {
+    // Page 1 of an empty history: there are no rows to look for.
+    if (auto err = tx.Commit(); !err.ok()) return base::Fail(err);
+    return out;
+  }
+  const std::int64_t last = (out.Total + out.PageSize - 1) / out.PageSize;
   out.Page = static_cast<int>(std::clamp<std::int64_t>(page, 1, last));
 
-  // A page in the second half of the history is read from the other end:
-  // the same rows, in the opposite order, with fewer before them.
-  const std::int64_t offset = std::int64_t{out.PageSize} * (out.Page - 1);
-  const std::int64_t end = std::min<std::int64_t>(offset + out.PageSize, out.Total);
-  const bool from_oldest = offset > out.Total - end;
-  const std::int64_t limit = std::max<std::int64_t>(0, end - offset);
-  const std::int64_t skip = from_oldest ? out.Total - end : offset;
-  const char* order = from_oldest ? "ASC" : "DESC";
-
-  // Near either end of a profile's history only the first skip + limit
-  // sessions of each proxy key can be on the page: they are those up to
-  // the bound, read by a range seek per key and sorted alone. Otherwise
-  // the sort keeps every row up to the end of the page; only its sort keys
-  // go through it.
-  std::string pick = base::Sprintf(R"sql(SELECT rowid AS rid FROM %s WHERE %s=?1
-ORDER BY started_at %s, id %s LIMIT ?3 OFFSET ?4)sql",
-                                   source, filter.column, order, order);
-  std::string with;
-  WRENMOOR_ASSIGN_OR_RETURN(const bool ordered, IndexExists(c, filter.ordered));
-  if (ordered && limit > 0) {
-    with = OrderedKeysSql(filter.ordered, from_oldest);
-    WRENMOOR_ASSIGN_OR_RETURN(
-        auto keys, c.Query(with + R"sql(SELECT COUNT(*), (SELECT b FROM bound) IS NOT NULL FROM keys)sql", value,
-                           skip + limit - 1));
-    auto row = keys.Step();
-    if (!row) return base::Fail(row.error());
-    const bool bounded = *row && keys.Int64(1) != 0 && keys.Int64(0) * (skip + limit) <= kMaxOrderedCandidates;
-    if (bounded) {
-      pick = base::Sprintf(R"sql(SELECT rowid AS rid FROM traffic_sessions INDEXED BY %s
-WHERE profile_id=?1 AND proxy_key IN (SELECT key FROM keys) AND started_at %s (SELECT b FROM bound)
-ORDER BY started_at %s, id %s LIMIT ?3 OFFSET ?4)sql",
-                           filter.ordered, from_oldest ? "<=" : ">=", order, order);
-    } else {
-      with.clear();
-    }
-  }
-  // ?2, the bound's offset, is unused by the plain pick.
-  WRENMOOR_ASSIGN_OR_RETURN(auto st, c.Query(base::Sprintf(R"sql(%sSELECT %s
+  // Near either end of a profile's history a bound on the start keeps most
+  // rows out of the sort. It is looked up once and handed to the pick.
+  const PageWindow window = WindowOf(out);
+  WRENMOOR_ASSIGN_OR_RETURN(const auto bound, OrderedBound(c, filter, value, window));
+  const std::string pick = PagePickSql(filter, source, window, bound.has_value());
+  WRENMOOR_ASSIGN_OR_RETURN(auto st, c.Query(base::Sprintf(R"sql(SELECT %s
 FROM (%s) pick
 JOIN traffic_sessions s ON s.rowid=pick.rid
 LEFT JOIN profiles p ON p.id=s.profile_id
 LEFT JOIN profile_display_ids d ON d.profile_id=s.profile_id
 LEFT JOIN proxies x ON x.id=s.proxy_id
 ORDER BY s.started_at DESC, s.id DESC)sql",
-                                                           with, kSessionColumns, pick),
-                                             value, skip + limit - 1, limit, skip));
+                                                           kSessionColumns, pick),
+                                             value, window.KeyLimit(), bound, window.limit, window.skip));
   // Each row's label and address are made safe for display as it is read.
   WRENMOOR_ASSIGN_OR_RETURN(auto sessions, proxystore::CollectRows(st, ScanSession));
   out.Sessions = std::move(sessions);
